The flight plan text lists each waypoint's position and elevation but nothing about the legs between them, so a reader has to work out courses and distances elsewhere. The coordinate columns also fail to line up when degrees differ in digit count. Every waypoint row after the first should end with the leg's true course and its distance in nautical miles. The header line should give the distance beyond the active waypoint and the plan's total, and the "before" and "after" lines the distance of the legs they hide. The columns should align for valid coordinates.

Today `format_plan` writes a header with the waypoint count and the active index, then one row per waypoint with its marker, index, name, latitude, longitude and elevation. That answers where each waypoint is, but not what a pilot asks of a plan: which way the next leg runs, how long it is and how much is left. Everything needed is already in `plan.points`, since each point carries `LAT` and `LON`, so the text can answer these questions without any new input.

The same rows have a defect that matters more once further columns follow the coordinates. The latitude is padded with `%10s` and the longitude with `%11s`. `snprintf` counts bytes, and in UTF-8 the degree sign takes two. A latitude of 9.5 gives "9.50000° N", which is 10 characters but 11 bytes, so `%10s` adds nothing. A longitude of 8.5 gives 11 bytes, and `%11s` adds nothing either. For finite coordinates the padding therefore never acts, and the elevation moves sideways whenever the number of degree digits changes.

The widths 10 and 11 make sense if the degree sign is left out: "47.44900 N" has 10 characters and "122.30900 W" has 11. So I keep those two numbers and add the byte length of `degree_sign()` to them in a small helper, `hemisphere_column`. I could instead count UTF-8 code points and pad by hand, but each text holds exactly one degree sign, so adding its length is enough. It also works for the console that gets " deg" in place of "°", because both the text and the width grow by the same four bytes.

With that, latitude 9.5 becomes " 9.50000° N" with one leading space, and longitude 8.5 gets two. "47.50000° N" and "122.50000° W" fill their columns exactly and print as they do today. A latitude outside the valid range can still be wider than its column, and I leave that alone because cutting digits off would hide the bad value.

For the legs I use a sphere on which one minute of arc is one nautical mile. An ellipsoid would differ by a fraction of a percent, which does not justify an iterative solution for a text listing. The great circle is computed from the direction of the second waypoint as seen from the first, split into east, north and up parts. The course is `atan2(east, north)`, and the distance is the angle `atan2(hypot(east, north), up)` in degrees times 60.

The obvious alternative for the distance is the arc cosine of the `up` part. It loses precision on short legs, where the cosine is close to 1, and rounding can push its argument just past 1 and turn a valid leg into nan. The `atan2` form has neither problem and shares its terms with the course. The longitude difference only enters through sine and cosine, so a leg from 179.5 to -179.5 on the equator comes out as 60.0 nm on course 090° without a special case.

`atan2` returns a course between -180 and 180, which has to become a compass value. If I wrapped first and rounded afterwards, -0.3 would turn into 359.7 and print as 360°, while 0.3 prints as 000°. Rounding first avoids that: -0.3 rounds to zero and -0.6 rounds to -1, which wraps to 359. The row says "true" in front of the course, because the plan carries no magnetic variation and a pilot could otherwise take the number for a magnetic course.

Two consecutive waypoints at the same place have no course, although `atan2(0, 0)` would return 0 and print as a convincing 000°. When the distance prints as "0.0" I therefore show "---" with the degree sign. The first waypoint ends no leg at all, so its row stops after the elevation, as it does now, and a plan with a single waypoint gains no distances.

A concrete case is a plan whose first waypoint is at latitude 9.5, longitude 8.5 and whose second is at latitude 10.5 on the same longitude. The second row currently ends with its elevation and "ft". In future it continues with "  true 000°     60.0 nm", because one degree along a meridian is 60 minutes of arc. With waypoint 0 active, the header line gains ", beyond it 60.0 nm, total 60.0 nm".

The long plan needs some care, since only part of it is listed. Take 12 waypoints one degree apart on the equator, with `cleg` 8 and `max_rows` 5. The rows shown are 6 to 10, surrounded by "... 6 before" and "... 1 after". Each row carries the leg that ends at its waypoint, so row 6 includes the leg from the hidden waypoint 5. The 6 hidden waypoints before it end five legs, which is 300.0 nm, the rows hold another 300.0 nm, and the last waypoint ends one leg of 60.0 nm. Together that is the header's total of 660.0 nm, apart from rounding in less tidy plans.

One helper, `legs_text`, sums the legs that end in a range of waypoints and serves both the header and the two hidden-row lines. It raises the start of the range to 1, because no leg ends at waypoint 0. That also covers a `max_rows` of 0, where the hidden range after the rows can start at 0. An empty range gives no text, so "... 1 before" stays as it is instead of claiming 0.0 nm.

`cleg` arrives from the network and may be negative or past the end. A negative value gets no "beyond it" distance, and a value at or past the last waypoint gives an empty range, so that part is left out there too. The total does not depend on `cleg`. A nan or infinite coordinate makes the legs that touch it nan, along with any sum that includes them, and `fixed` already prints that as "nan". I prefer this to skipping such a leg, because a sum that silently omitted it would look right and be too short.

For callers the signature and the number of lines stay the same: still a header line and at most `max_rows` rows, as the declaration promises, with the hidden-row lines as before. The plain output writes this text straight to its stream when a plan completes, so the longer lines pass through unchanged. With usual values a row comes to 75 columns, which still fits an 80-column terminal. The row moves into its own function, since it now needs the previous waypoint as well and the loop body would become hard to read.

A test should pin the one-degree meridian leg, the leg across the 180° meridian, a westward course such as 270°, and the dashes for a repeated waypoint. It should also check that the elevation starts at the same offset for longitudes 8.5 and 122.5. The 12-waypoint plan above is a good case for the sums, with 180.0 nm beyond the active waypoint, and a plan with one waypoint should show no distance anywhere. Any existing check that compares a whole multi-waypoint plan text exactly would need its expectation updated, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Renders position packets, radios and flight plans as fixed-width text for the panel and the log
  * lines. Small helpers format numbers, hemispheres, bearings, frequencies and autopilot states,
  * and the format_* functions compose them. Non-finite values print as nan or inf. A value that
- * rounds to zero prints without a minus sign.
+ * rounds to zero prints without a minus sign. The legs of a flight plan are worked out here, from
+ * the positions of its waypoints, as great circles with a true course and a distance in nautical
+ * miles.
  */
 #include "tools/peer/stream/peer_view.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "tools/peer/stream/position_json.h"
 #include "tools/peer/stream/units.h"
@@ -36,6 +40,13 @@
   // A value that rounds to zero takes the positive letter: -0.000001 gives "0.00000° N", not S.
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
   return text + degree_sign() + " " + (degrees < 0 && !zero ? negative : positive);
+}
+
+// hemisphere() right-aligned in a table column. `width` counts every character but the degree
+// sign, whose bytes are added here: printf pads by bytes, and "°" is two bytes but one column.
+std::string hemisphere_column(double degrees, char positive, char negative, int width) {
+  const int bytes = width + static_cast<int>(std::strlen(degree_sign()));
+  return printf_string("%*s", bytes, hemisphere(degrees, positive, negative).c_str());
 }
 
 std::string angle(double degrees, int decimals) {
@@ -49,6 +60,13 @@
   // three-character text such as "nan", is left as it is.
   if (text.size() < 3 && text[0] != '-') text.insert(0, 3 - text.size(), '0');
   return text + degree_sign();
+}
+
+// A course from -180 to 180 as a bearing from 000° to 359°. It is rounded before it is wrapped, so
+// -0.3 gives "000°" as 0.3 does, and not "360°".
+std::string wrapped_course(double degrees) {
+  const double whole = std::round(degrees);
+  return bearing(whole < 0 ? whole + 360 : whole);
 }
 
 const char* autopilot_mode(std::int32_t fdmode) {
@@ -98,6 +116,68 @@
 
 std::string fpm(double value) {
   return signed_fixed(value, 0) + " fpm";
+}
+
+std::string nautical_miles(double value) {
+  return fixed(value, 1) + " nm";
+}
+
+// The great circle from one waypoint to the next.
+struct Leg {
+  double course = 0;    // true course where it starts, degrees, -180 to 180
+  double distance = 0;  // nautical miles
+};
+
+// Taken on a sphere where a minute of arc is a nautical mile. Both results come from atan2, which
+// keeps its precision on short legs, and a leg across the 180° meridian needs no special case.
+Leg leg_between(const RoutePoint& from, const RoutePoint& to) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double lat1 = from.LAT * kRadiansPerDegree;
+  const double lat2 = to.LAT * kRadiansPerDegree;
+  const double dlon = (static_cast<double>(to.LON) - from.LON) * kRadiansPerDegree;
+  // The unit vector to `to`, in the east, north and up directions at `from`.
+  const double east = std::sin(dlon) * std::cos(lat2);
+  const double north =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  const double up =
+      std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+  const double arc = std::atan2(std::hypot(east, north), up);
+  return {std::atan2(east, north) / kRadiansPerDegree, arc / kRadiansPerDegree * 60};
+}
+
+// The end of a waypoint's row: "  true 284°     45.6 nm". Two waypoints at the same place have no
+// course between them, which shows as dashes.
+std::string leg_columns(const Leg& leg) {
+  const std::string distance = fixed(leg.distance, 1);
+  const std::string course =
+      distance == "0.0" ? std::string("---") + degree_sign() : wrapped_course(leg.course);
+  return printf_string("  true %s  %7s nm", course.c_str(), distance.c_str());
+}
+
+// `lead` and the summed distance of the legs that end at the waypoints from `begin` up to, but not
+// including, `end`. Empty when no leg ends there.
+std::string legs_text(const char* lead, const std::vector<RoutePoint>& points, std::size_t begin,
+                      std::size_t end) {
+  // No leg ends at waypoint 0.
+  begin = std::max<std::size_t>(begin, 1);
+  if (begin >= end) return {};
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += leg_between(points[i - 1], points[i]).distance;
+  return std::string(lead).append(nautical_miles(sum));
+}
+
+// Waypoint `i` of the plan, with the leg that ends at it.
+std::string plan_row(const FlightPlan& plan, std::size_t i) {
+  const RoutePoint& w = plan.points[i];
+  // A '>' marks the active waypoint's row.
+  std::string row =
+      printf_string("  %c%3zu  %-7s ", static_cast<std::int32_t>(i) == plan.cleg ? '>' : ' ', i,
+                    text_of(w.NAME, sizeof w.NAME).c_str());
+  // Wide enough for "47.44900° N" and "122.30900° W".
+  row += hemisphere_column(w.LAT, 'N', 'S', 10) + "  " + hemisphere_column(w.LON, 'E', 'W', 11);
+  row += printf_string("  %6s ft", fixed(w.ELEV, 0).c_str());
+  if (i > 0) row += leg_columns(leg_between(plan.points[i - 1], w));
+  return row + "\n";
 }
 
 }  // namespace
@@ -195,10 +275,15 @@
 }
 
 std::string format_plan(const FlightPlan& plan, std::size_t max_rows) {
-  std::string out = printf_string("Flight plan: %d waypoint%s, active waypoint %d\n", plan.nopoints,
+  const std::size_t n = plan.points.size();
+  std::string out = printf_string("Flight plan: %d waypoint%s, active waypoint %d", plan.nopoints,
                                   plan.nopoints == 1 ? "" : "s", plan.cleg);
+  // A cleg that is negative, or not before the last waypoint, has no distance beyond it.
+  if (plan.cleg >= 0) {
+    out += legs_text(", beyond it ", plan.points, static_cast<std::size_t>(plan.cleg) + 1, n);
+  }
+  out += legs_text(", total ", plan.points, 0, n) + "\n";
   // A long plan shows the rows around the active waypoint.
-  const std::size_t n = plan.points.size();
   std::size_t first = 0, last = n;
   if (n > max_rows) {
     // cleg is clamped to the points, and a negative value counts as 0. With n 12 and max_rows 5:
@@ -208,17 +293,15 @@
     first = active > max_rows / 2 ? std::min(active - max_rows / 2, n - max_rows) : 0;
     last = first + max_rows;
   }
-  if (first > 0) out += printf_string("  ... %zu before\n", first);
-  for (std::size_t i = first; i < last; ++i) {
-    const RoutePoint& w = plan.points[i];
-    // A '>' marks the active waypoint's row.
-    out += printf_string("  %c%3zu  %-7s ", static_cast<std::int32_t>(i) == plan.cleg ? '>' : ' ',
-                         i, text_of(w.NAME, sizeof w.NAME).c_str()) +
-           printf_string("%10s", hemisphere(w.LAT, 'N', 'S').c_str()) + "  " +
-           printf_string("%11s", hemisphere(w.LON, 'E', 'W').c_str()) +
-           printf_string("  %6s ft\n", fixed(w.ELEV, 0).c_str());
-  }
-  if (last < n) out += printf_string("  ... %zu after\n", n - last);
+  // The hidden waypoints show the distance of the legs that end at them, so that these lines and
+  // the rows between them add up to the total, apart from rounding.
+  if (first > 0) {
+    out += printf_string("  ... %zu before", first) + legs_text(", ", plan.points, 0, first) + "\n";
+  }
+  for (std::size_t i = first; i < last; ++i) out += plan_row(plan, i);
+  if (last < n) {
+    out += printf_string("  ... %zu after", n - last) + legs_text(", ", plan.points, last, n) + "\n";
+  }
   return out;
 }
 
